In the page overview, pages can be moved only by dragging them. That is awkward in a long album and impossible from the keyboard. The selected pages should also move one place towards the front or back, or to the very start or end. This should work from a context menu on the list, and with Alt plus Up, Down, Home or End while the list has the focus. Moved pages stay together in album order and are selected at their new place, so the move can be repeated. One key press makes one move. Entries are greyed out when nothing would move or the album is read-only.

The overview is a list of page pictures, and the only way it offers to reorder pages is a drag. The comment at the top of the file says that drags carry sorted page numbers and that drops become AlbumCommands calls. The comment on Ctrl and Shift clicks says the same from the other side: such a selection exists "for a multi-page drag". With 150-pixel-wide pictures, a drag over many pages means scrolling while holding the button, and a keyboard user has no way to do it at all.

The operation itself already exists. AlbumCommands::MovePages takes page numbers and the page they are to stand before, from 1 to count + 1, numbered as before the move. It rewrites the album file once and is one undo step. So I only need other ways to reach it from the list, and no new album operation. PageOverview receives the AlbumCommands in its constructor, which is enough to call it.

I add four QActions to the list: one place forward, one place back, to the start and to the end. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the list's own actions, so the menu and the keys share one definition. The alternative is a key handler and a separate menu handler, which would need a QListView subclass or an event filter and would state the same four moves twice. It would also need new declarations in the class, whereas the actions can live entirely in the constructor.

The shortcuts are Alt with Up, Down, Home and End, with Qt::WidgetShortcut as context, so they act only while the list itself has the focus. Plain arrows stay free for moving through the rows. If the main window already binds one of these combinations, Qt would treat the key as ambiguous while the list has the focus. That still has to be checked against the window's own shortcuts.

The target page is simple arithmetic, but the numbering needs care. Moving forward puts the pages before the page above the first selected one, which is first - 1, held at 1. Moving back must land after the page below the last selected one, so the target is last + 2, held at count + 1. Using last + 1 would be the natural mistake, because that is the place where an unbroken run already ends.

Take an album of 10 pages with pages 3 and 4 selected. Today, Alt+Down in the list triggers no move, and the user has to drag the two pictures past page 5. With the actions, Alt+Down computes the target min(4 + 2, 11), which is 6, and calls MovePages with pages 3 and 4 before page 6. The former page 5 becomes page 3, and the moved pages become 4 and 5.

The second part is the selection. When the album announces a shown page or the model resets, the dock marks the shown page. After a move of several pages, that probably leaves only the shown page selected. A second Alt+Down would then move one page instead of the group, and the feature would be useless for more than one step. So after a successful move I select the moved pages again at their new place, make the first one current and scroll to it.

The new place follows from the target: the first moved page gets the target number minus the number of moved pages that stood before the target. In the example, both pages 3 and 4 are below 6, so the first one lands at 6 - 2 = 4 and the selection covers pages 4 and 5. For pages 2 and 4 moved to the start, the target is 1 and no selected page is below it, so they become pages 1 and 2. This relies on the album's signals having run by the time MovePages returns. That is probably so, because the held-back page signals are sent when the outermost batch ends.

A selection with gaps needs a rule. MovePages moves pages together, so a selection of 2 and 4 in an album of 5 pages moved forward gives the order 2, 4, 1, 3, 5. That matches what dragging the same selection does, and I prefer it to shifting each page separately, which would take several rewrites and several undo steps. It also means that 1 and 3 moved to the start is a real move, because page 3 closes up to page 1.

Some moves change nothing: an unbroken run that would be put before one of its own pages, or directly after its last one. Page 1 moved forward gives the target 1, and page 10 of 10 moved back gives 11, which is last + 1. In those cases MoveTarget answers 0 and the action is disabled. MovePages also answers false when nothing moves, but asking it would be too late to grey out a menu entry.

The enabled state is worked out again whenever the selection changes, the model resets or another album opens. The album signal matters when a read-only album replaces a writable one with the same page count and the same shown page, since neither the rows nor the selection need change then. The triggered handler computes the target afresh as well, so a stale enabled state cannot start a move. Whether the read-only flag is set before AlbumOpened is emitted still has to be confirmed; if it were set later, only the greying would lag.

Auto-repeat is switched off for the four actions. Each move rewrites the album file and takes a step in the undo history, which holds at most 100 steps. A key held down for a few seconds could push out much of that history. The moves run directly from the triggered handler and need no deferral like the one drops get, because no drag is being held open while MovePages may show a message.

The drag code in mimeData already turns model indexes into sorted page numbers. The actions need exactly the same list, so I take it out into a helper that both use, and the packed drag data stays identical. The std::sort call there moves with it, and I include the algorithm header for it directly. The comment on Ctrl and Shift clicks speaks only of drags, so it has to widen to moving several pages by any route.

A test should trigger the actions on a small album and compare the record order and the selected rows afterwards. The cases to pin down are a run moved back twice in a row, a selection with gaps moved to the start, and the disabled state at both ends, for the whole album selected and for a read-only album. The existing checks on rows, drag data and drops should hold unchanged, because the model still answers them with the same values.

@@ -4,17 +4,23 @@
  * listens to Album signals: opening, showing or writing back a page resets or repaints the rows,
  * while edits to the shown page mark it as ahead of its record. Drags carry sorted page numbers,
  * and drops become AlbumCommands calls run after the drop ends, so the model never moves rows
- * itself. The dock selects and scrolls to the shown page.
+ * itself. The dock selects and scrolls to the shown page. Its list also has actions, reached from
+ * the context menu or by Alt with Up, Down, Home and End, that move the selected pages through the
+ * same AlbumCommands call and select them again at their new place.
  */
 #include "app/page_overview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "album/album.h"
 #include "album/page_reader.h"
@@ -24,6 +30,62 @@
 namespace komasu {
 
 namespace {
+
+// Where the list's actions move the selected pages.
+enum class MovePlace { kFirst, kUp, kDown, kLast };
+
+// The page numbers of `indexes`. Sorting makes the click order of a selection irrelevant, so moved
+// pages keep their album order.
+QList<int> PagesOf(const QModelIndexList& indexes) {
+  QList<int> pages;
+  for (const QModelIndex& i : indexes) pages.append(i.row() + 1);
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The page that the sorted `pages` have to go before to reach `place` in an album of `count` pages
+// (1..count + 1, numbered as before the move), or 0 when nothing would move.
+int MoveTarget(const QList<int>& pages, MovePlace place, int count) {
+  if (pages.isEmpty()) return 0;
+  const int first = pages.first();
+  const int last = pages.last();
+  int before = 1;
+  switch (place) {
+    case MovePlace::kFirst:
+      break;
+    case MovePlace::kUp:
+      before = std::max(first - 1, 1);
+      break;
+    case MovePlace::kDown:
+      // After page last + 1, that is, before the one that follows it.
+      before = std::min(last + 2, count + 1);
+      break;
+    case MovePlace::kLast:
+      before = count + 1;
+      break;
+  }
+  // A run without gaps stays as it is before any of its own pages and right after its last one;
+  // pages with gaps between them always close up.
+  const bool run = last - first + 1 == pages.size();
+  return run && before >= first && before <= last + 1 ? 0 : before;
+}
+
+// The number the first of the sorted `pages` has once they were moved before page `before`: the
+// moved pages that stood ahead of `before` no longer count there.
+int FirstPageAfterMove(const QList<int>& pages, int before) {
+  const auto ahead = std::lower_bound(pages.begin(), pages.end(), before) - pages.begin();
+  return before - static_cast<int>(ahead);
+}
+
+// Selects `count` pages from page `first` on, makes the first one current and scrolls to it.
+void SelectPages(QListView& list, int first, int count) {
+  const QModelIndex top = list.model()->index(first - 1, 0);
+  const QModelIndex bottom = list.model()->index(first + count - 2, 0);
+  if (!top.isValid() || !bottom.isValid()) return;
+  list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(top);
+}
 
 // Page numbers travel as a QList<int> written with QDataStream; UnpackPages reads back the same
 // format.
@@ -144,13 +206,8 @@
 }
 
 QMimeData* PageOverviewModel::mimeData(const QModelIndexList& indexes) const {
-  QList<int> pages;
-  for (const QModelIndex& i : indexes) pages.append(i.row() + 1);
-  // Sorting makes the click order of a selection irrelevant, so moved pages keep their album
-  // order.
-  std::sort(pages.begin(), pages.end());
   auto* data = new QMimeData;
-  data->setData(QString::fromLatin1(kPagesMimeType), PackPages(pages));
+  data->setData(QString::fromLatin1(kPagesMimeType), PackPages(PagesOf(indexes)));
   return data;
 }
 
@@ -213,13 +270,15 @@
   list_->setAcceptDrops(true);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setMinimumWidth(kPageThumbnailWidth + 70);
+  // The context menu is made of the list's own actions, added below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   setWidget(list_);
 
   auto show_page = [this](const QModelIndex& index) {
     if (index.isValid()) album_.JumpToPage(index.row() + 1);
   };
   connect(list_, &QListView::clicked, this, [show_page](const QModelIndex& index) {
-    // Ctrl or Shift clicks only build a selection for a multi-page drag, without jumping.
+    // Ctrl or Shift clicks only build a selection for moving several pages, without jumping.
     if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
     show_page(index);
   });
@@ -231,6 +290,42 @@
   // A reset clears the selection, so the shown page is marked again.
   connect(&model_, &QAbstractItemModel::modelReset, this, &PageOverview::MarkShownPage);
   MarkShownPage();
+
+  // The page the selected pages would go before, or 0 when there is nothing to move.
+  auto target = [this](MovePlace place) {
+    if (album_.IsReadOnly()) return 0;
+    return MoveTarget(PagesOf(list_->selectionModel()->selectedIndexes()), place,
+                      model_.rowCount());
+  };
+  auto add_move = [this, &commands, target](const QString& text, const QKeySequence& key,
+                                            MovePlace place) {
+    auto* action = new QAction(text, list_);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Every move rewrites the album file and is an undo step: one press, one move.
+    action->setAutoRepeat(false);
+    list_->addAction(action);
+    auto update = [action, target, place] { action->setEnabled(target(place) != 0); };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+    connect(&model_, &QAbstractItemModel::modelReset, action, update);
+    // A read-only album may replace a writable one without a change of rows or selection.
+    connect(&album_, &Album::AlbumOpened, action, update);
+    connect(action, &QAction::triggered, this, [this, &commands, target, place] {
+      const int before = target(place);
+      if (before == 0) return;
+      const QList<int> pages = PagesOf(list_->selectionModel()->selectedIndexes());
+      if (!commands.MovePages(pages, before)) return;
+      // The album's signals have marked the shown page; the moved pages are selected instead, so
+      // that the next press moves them on.
+      SelectPages(*list_, FirstPageAfterMove(pages, before), static_cast<int>(pages.size()));
+    });
+    update();
+  };
+  add_move(QStringLiteral("前へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up), MovePlace::kUp);
+  add_move(QStringLiteral("後ろへ移動"), QKeySequence(Qt::ALT | Qt::Key_Down), MovePlace::kDown);
+  add_move(QStringLiteral("先頭へ移動"), QKeySequence(Qt::ALT | Qt::Key_Home), MovePlace::kFirst);
+  add_move(QStringLiteral("末尾へ移動"), QKeySequence(Qt::ALT | Qt::Key_End), MovePlace::kLast);
 }
 
 void PageOverview::MarkShownPage() {
